The cross-thread Rx test never sees a timer asked for on another thread actually fire, nor one cancelled after the main loop has picked it up. Cover both, including the frame and thread of the firing, because SDK callbacks depend on this path.

The test starts a thread named sdk, asks for a next-frame signal there, and checks that fired is 1 after e->Frame() and still 1 after e->Advance(0.5). That total leaves no room for an off-thread timer that really fires and counts. The cancelled handle suggests that a timer is only used there to prove that it stays silent. Rx.h promises more: an off-thread Timer is counted from the queue drain, its callback runs on the main loop, and its disposable may be disposed from any thread. A mistake in any of these would probably go unnoticed here.

I extend this test instead of writing a second one, because the engine, the thread and the first frame are already in place. The firing timer records its frame and thread in its own variables, so the existing checks on fired keep their meaning. The timer to be cancelled adds 1000 to fired, so if it fired by mistake the last check would see 1001 instead of 1.

The delay has to tell the two possible starting points apart without landing on a frame boundary. With steps of 1/60 s, a delay of 0.49 s counted from the drain in frame 1 is due at about 0.507 s. Frame 30 is at 0.5 s and frame 31 at about 0.517 s, so the timer fires in frame 31. Counted from the call at time 0, it would be due at 0.49 s and fire in frame 30. A delay of 0.5 s would fall on a boundary, where floating-point rounding could decide the result.

The second timer is disposed on the main thread after e->Frame(), when the drain has already run and its 0.2 s are not over. At that point I also check that timerFiredIn is still 0. The final advance becomes 1 s instead of 0.5 s, which leaves clear room after frame 31 and also makes the closing check on fired cover a longer stretch. I do not check the number of pending timers after the late Dispose, because Rx.h only promises that the callback never runs.

@@ -69,7 +69,18 @@
     std::thread::id firedOn;
     int fired = 0;
     DisposablePtr cancelled;
+    DisposablePtr cancelledLate;
+    int64_t timerFiredIn = 0;
+    std::thread::id timerFiredOn;
     std::thread sdk([&] {
+        // Counted from the drain in frame 1 (at 1/60 s), 0.49 s is reached in frame 31; counted
+        // from this call it would be reached in frame 30.
+        Rx::Timer(0.49, [&] {
+            timerFiredIn = e->time().frameCount;
+            timerFiredOn = std::this_thread::get_id();
+        });
+        // Disposed below, after the drain; firing by mistake would make the total 1001.
+        cancelledLate = Rx::Timer(0.2, [&] { fired += 1000; });
         Rx::NextFrame([&] {
             firedOn = std::this_thread::get_id();
             ++fired;
@@ -86,7 +97,11 @@
     e->Frame();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(firedOn, std::this_thread::get_id());
-    e->Advance(0.5);
+    EXPECT_EQ(timerFiredIn, 0);
+    cancelledLate->Dispose();
+    e->Advance(1);
+    EXPECT_EQ(timerFiredIn, 31);
+    EXPECT_EQ(timerFiredOn, std::this_thread::get_id());
     EXPECT_EQ(fired, 1);
 }
 
